The window test of the ТЕЛК form runs opening, "Намери", "Запис", "Отвори" and "Печат" as one long test on one window. If the saved file is missing, the test stops there: printing is not checked, and the replaced file dialogs stay in place, pointing at variables that are gone. Please give each of these jobs its own independent test that leaves the shared dialogs and the preview as it found them, however it ends. Keep the present checks, and also cover a cancelled "Отвори" and printing a form with no field that needs a question.

`TheWindowFindsSavesOpensAndPrints` builds one `TTelkForm` and carries it through every job of the window. It inserts a patient, a user and a doctor and sets the counter to 17. Then it opens a new form, steps the number, searches, saves, clears, opens the file and prints. Each step starts from what the previous step left behind, so the test's name says little about which job broke when it fails.

The more concrete defect is in the cleanup. `TTelkForm::saveDialog()` and `TTelkForm::openDialog()` return references to functions shared by all windows of this type. The test copies them into `savedSave` and `savedOpen` and assigns them back only after the last file check. Between the replacement and that restoration stands `ASSERT_TRUE(QFile::exists(path))`, which returns from the test body when it fails.

Take the case where `BitBtn5Click()` answers true but no file appears at `path`. Today the assertion ends the body at once, and `saveDialog()` still holds the lambda that captures `path` by reference, although `path` has been destroyed. Any later test in the same process that reaches that dialog calls a function with a dangling reference. The opening of the file and the whole print part are also skipped, although neither says anything about why saving failed.

The preview function is restored by hand in the same way. No fatal assertion sits between its replacement and its restoration, but an exception from `BitBtn2Click()` would still leave a lambda that refers to the destroyed `shown` vector. So the same remedy should cover the preview as well as the dialogs.

For the restoration I use Qt's `QScopedValueRollback`. It copies the current value in its constructor and assigns it back in its destructor, which is exactly what the manual pairs of lines do, except that it also works on an early return. In the missing-file case above, the save test still fails at the same assertion, but `keptSave` puts the original dialog back while `path` and `dialogFolder` still exist. The opening and print tests then run on their own.

The order of declaration matters here. Locals are destroyed in reverse order, so the rollback object has to be declared after the variables that the lambdas capture. In the save test that means after `path` and `dialogFolder`, in the opening test after `path`, and in the print test after `shown`. A fixture member would also restore the functions, but only after the captured locals are gone, so a local object is the tighter choice.

Each job needs an opened window, so the fixture gets a small helper, `openAt17`, which sets `TELK_NUM` to 17 and calls `openNew()`. This keeps the starting state that all the steps have today, where the form is always opened before anything else happens. The database rows go to the one test that needs them: the patient to the search, the user and the doctor to the print. Each insertion therefore still happens once in the whole run, and the setup of a test shows what its job depends on.

The opening test keeps its checks and states two things that the long test leaves implicit. After "+" the box shows 19, and after "-" the present code clicks the button without looking at the result. I check that the box reads 18 again and that the counter still holds 17. The comment about the counter refers today to a cancelled save further down, so it has to refer to the end of the new test instead.

One check needs care in the split. `messages.records.size()` is compared with 1 after the unreadable file, and its comment explains that this also proves the earlier steps gave no message. Once those steps live in other tests, the single count no longer covers them. The opening, search and save tests therefore each end by expecting no records at all, and the opening-of-a-file test keeps the count of 1 for its own steps.

The round trip needs the same attention. Today the sample goes from the boxes to the file and back into the boxes, and one comparison at the end covers both directions. When the jobs are separate, the save test has to look into the file itself, so it reads `path` with `telkfile::open` and compares the result with `sample()`. The other test writes its own file with `telkfile::save` and compares `form.shown()` after "Отвори". Both comparisons include the date with its time, so the sample's noon still has to survive the date box in each direction, and a failure now tells which direction lost something.

Two cases are missing today and belong to these jobs. The save dialog is tested with a cancel, but the open dialog is not. The dialog functions answer an empty path when the user cancels, and `BitBtn6Click()` returns true only when a file was read. So a cancelled "Отвори" must return false and leave the form equal to the sample. Because this step comes before the unreadable file, the count of 1 also shows that cancelling gives no message.

The other missing case is a print without any question. The present test empties the card number, the work place and the findings before its first print, so the ordinary path with a filled form is never taken. The expected result follows from the existing checks: with those three fields emptied, exactly three questions come, one for each, and none about the investigations, which `sample()` leaves empty already. With the plain sample, `BitBtn2Click()` must therefore return true, `messages.records` must stay empty and `shown` must hold one form.

That print goes first in the print test, and `shown` is cleared afterwards, so the existing expectation that a cancelled question shows nothing still holds. The later size check still counts exactly one form, and the label and PDF checks keep reading the form with the emptied fields through `shown[0]`. Printing twice from one window is safe to rely on, since the window lives for the whole run of the program and a doctor prints from it repeatedly.

I considered keeping the single test and only making its cleanup automatic. That would cure the dangling functions, but a failed save would still hide the state of opening and printing, and the steps would stay tied together by leftover box contents. The price of separate tests is that the window is constructed five times instead of once, along with whatever setup the fixture does per test. That seems a fair cost for failures that name the broken job, and it changes nothing in the program itself.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -211,6 +212,14 @@
     // Reads the counter from the database on every call, so a check never sees a value kept from
     // before the last save.
     QVariant counter() { return peek("SELECT TELK_NUM FROM COUNTERS"); }
+
+    // Opens the window's new form with the counter at 17, so that it proposes 18. Every test of the
+    // window starts from here and needs nothing that another one left.
+    void openAt17(TTelkForm& form)
+    {
+        execute("UPDATE COUNTERS SET TELK_NUM = 17");
+        form.openNew();
+    }
 };
 
 TEST_F(TelkFormTest, TheCounterOnlyMovesUp)
@@ -249,28 +258,15 @@
     second.disconnect();
 }
 
-TEST_F(TelkFormTest, TheWindowFindsSavesOpensAndPrints)
-{
-    // The second name is null, so the full name has to come out as "Иван Иванов" with a single
-    // blank between the two parts.
-    execute("INSERT INTO PATIENT (PATIENT_ID, EGN, NAME, SECOND_NAME, FAMILI_NAME, TOWN, STREET, STREET_NUM, FLOOR, "
-            "APARTMENT, PAT_ACTIV) VALUES (40, '8512151234', ?, NULL, ?, ?, ?, '5', 3, 12, 1)",
-            {QStringLiteral("Иван"), QStringLiteral("Иванов"), QStringLiteral("София"), QStringLiteral("Витоша")});
-    execute("INSERT INTO USERS (USER_ID, USER_NAME) VALUES (7, 'doc')");
-    execute("INSERT INTO DOCTORS (PROFF_ID, USER_ID, FIRST_NAME, SECOND_NAME, FAMILI_NAME, ADDRESS, PHONE, REG_PROFF_NUM) "
-            "VALUES (3, 7, ?, NULL, ?, ?, '02 123', '2201111111')",
-            {QStringLiteral("Георги"), QStringLiteral("Стоянов"), QStringLiteral("София, Лозенец")});
-    // Names the doctor whose row supplies the name, address and number on the printed form.
-    CommonVar.DoctorId = 3;
-    execute("UPDATE COUNTERS SET TELK_NUM = 17");
-
+TEST_F(TelkFormTest, ANewFormIsEmptyAndProposesTheNextNumber)
+{
     TTelkForm form(nullptr, &dm);
     // Old text is put in first, so that openNew() has something to clear.
     form.Edit11->setText(QStringLiteral("стар"));
     form.Memo7->setPlainText(QStringLiteral("стара"));
-    form.openNew();
-    // 17 + 1. Opening a form only proposes the number; the counter still reads 17 after the
-    // cancelled save below.
+    openAt17(form);
+    // 17 + 1. Opening a form only proposes the number; the counter still reads 17 at the end of
+    // this test.
     EXPECT_EQ(form.Edit77->text(), "18");
     EXPECT_TRUE(form.Edit11->text().isEmpty());
     EXPECT_TRUE(form.Memo7->toPlainText().isEmpty());
@@ -279,6 +275,21 @@
     EXPECT_EQ(form.Edit77->text(), "19");
     // Steps back from 19 to 18.
     form.SpeedButton2->click();
+    EXPECT_EQ(form.Edit77->text(), "18");
+    // The buttons change only the box; the counter waits for a saved form.
+    EXPECT_EQ(counter().toInt(), 17);
+    EXPECT_TRUE(messages.records.empty()) << messages.texts().join(" / ").toStdString();
+}
+
+TEST_F(TelkFormTest, FindFillsTheNamesAndTheAddress)
+{
+    // The second name is null, so the full name has to come out as "Иван Иванов" with a single
+    // blank between the two parts.
+    execute("INSERT INTO PATIENT (PATIENT_ID, EGN, NAME, SECOND_NAME, FAMILI_NAME, TOWN, STREET, STREET_NUM, FLOOR, "
+            "APARTMENT, PAT_ACTIV) VALUES (40, '8512151234', ?, NULL, ?, ?, ?, '5', 3, 12, 1)",
+            {QStringLiteral("Иван"), QStringLiteral("Иванов"), QStringLiteral("София"), QStringLiteral("Витоша")});
+    TTelkForm form(nullptr, &dm);
+    openAt17(form);
 
     // "Намери": the names and the permanent address; an unknown number empties both.
     form.Edit12->setText(QStringLiteral("8512151234"));
@@ -289,16 +300,21 @@
     form.BitBtn3->click();
     EXPECT_TRUE(form.Edit11->text().isEmpty());
     EXPECT_TRUE(form.Edit9->text().isEmpty());
-    // Fills the whole window with the sample, replacing what the search left, so that the save
-    // below writes a known form.
-    form.show(sample());
-
+    EXPECT_TRUE(messages.records.empty()) << messages.texts().join(" / ").toStdString();
+}
+
+TEST_F(TelkFormTest, SaveWritesTheFormAndMovesTheCounter)
+{
     // "Запис": a cancelled dialog writes nothing and leaves the counter; a chosen file gets the form.
     const QString path = QDir(home.path()).filePath(QStringLiteral("form18.txt"));
     QString dialogFolder;
-    // The dialogs are replaceable functions shared by all windows of this type, so the originals
-    // are kept here and put back after the last use.
-    const TTelkForm::FileDialog savedSave = TTelkForm::saveDialog(), savedOpen = TTelkForm::openDialog();
+    // The dialogs are replaceable functions shared by all windows of this type. The original comes
+    // back however the test ends, and before the variables above, which the replacements use, are gone.
+    const QScopedValueRollback<TTelkForm::FileDialog> keptSave(TTelkForm::saveDialog());
+    TTelkForm form(nullptr, &dm);
+    openAt17(form);
+    // Fills the whole window with the sample, so that the save below writes a known form.
+    form.show(sample());
     TTelkForm::saveDialog() = [&](QWidget*, const QString& folder) {
         dialogFolder = folder;
         // An empty path is what the window takes as a cancelled dialog.
@@ -315,6 +331,23 @@
     // The counter moves to the form's number 18 only after a file was chosen.
     EXPECT_EQ(counter().toInt(), 18);
     ASSERT_TRUE(QFile::exists(path));
+    // The file holds what the boxes showed. The comparison includes the time, so the noon of the
+    // sample must survive the date box on its way to the file.
+    TelkForm written;
+    QString error;
+    ASSERT_TRUE(telkfile::open(path, written, &error)) << error.toStdString();
+    EXPECT_TRUE(same(written, sample()));
+    EXPECT_TRUE(messages.records.empty()) << messages.texts().join(" / ").toStdString();
+}
+
+TEST_F(TelkFormTest, OpenBringsAClearedFormBack)
+{
+    const QString path = QDir(home.path()).filePath(QStringLiteral("form18.txt"));
+    ASSERT_TRUE(telkfile::save(path, sample(), nullptr));
+    const QScopedValueRollback<TTelkForm::FileDialog> keptOpen(TTelkForm::openDialog());
+    TTelkForm form(nullptr, &dm);
+    openAt17(form);
+    form.show(sample());
 
     // "Изчисти" keeps the date; "Отвори" brings the form back.
     form.BitBtn4->click();
@@ -323,8 +356,12 @@
     EXPECT_EQ(form.DateTimePicker1->date(), QDate(2024, 3, 5));
     TTelkForm::openDialog() = [&](QWidget*, const QString&) { return path; };
     EXPECT_TRUE(form.BitBtn6Click());
-    // The form has gone from the boxes to the file and back. The comparison includes the time, so
-    // the noon of the sample must survive the date box as well.
+    // The form has gone from the file to the boxes. The comparison includes the time, so the noon
+    // of the sample must survive the date box as well.
+    EXPECT_TRUE(same(form.shown(), sample()));
+    // A cancelled dialog reads nothing and leaves the form as it is.
+    TTelkForm::openDialog() = [](QWidget*, const QString&) { return QString(); };
+    EXPECT_FALSE(form.BitBtn6Click());
     EXPECT_TRUE(same(form.shown(), sample()));
     // A file that cannot be read is told and changes nothing.
     TTelkForm::openDialog() = [&](QWidget*, const QString&) { return path + QStringLiteral(".gone"); };
@@ -333,16 +370,33 @@
     // above gave none.
     EXPECT_EQ(messages.records.size(), 1u);
     EXPECT_TRUE(same(form.shown(), sample()));
-    TTelkForm::saveDialog() = savedSave;
-    TTelkForm::openDialog() = savedOpen;
-    messages.records.clear();
-
-    // "Печат": a question for each empty field in order; Cancel stops, OK goes on.
+}
+
+TEST_F(TelkFormTest, PrintAsksAboutEmptyFieldsAndShowsTheForm)
+{
+    execute("INSERT INTO USERS (USER_ID, USER_NAME) VALUES (7, 'doc')");
+    execute("INSERT INTO DOCTORS (PROFF_ID, USER_ID, FIRST_NAME, SECOND_NAME, FAMILI_NAME, ADDRESS, PHONE, REG_PROFF_NUM) "
+            "VALUES (3, 7, ?, NULL, ?, ?, '02 123', '2201111111')",
+            {QStringLiteral("Георги"), QStringLiteral("Стоянов"), QStringLiteral("София, Лозенец")});
+    // Names the doctor whose row supplies the name, address and number on the printed form.
+    CommonVar.DoctorId = 3;
+
     std::vector<report::ReportForm> shown;
-    const TTelkQuRep::PreviewFunction savedPreview = TTelkQuRep::previewFunction();
+    const QScopedValueRollback<TTelkQuRep::PreviewFunction> keptPreview(TTelkQuRep::previewFunction());
     // The preview is replaced by a function that collects the finished form, so no window opens
     // and the labels can be read below.
     TTelkQuRep::previewFunction() = [&](const report::ReportForm& f, QWidget*) { shown.push_back(f); };
+    TTelkForm form(nullptr, &dm);
+    openAt17(form);
+    form.show(sample());
+
+    // The sample has every field that a question is asked about, so it is shown at once.
+    EXPECT_TRUE(form.BitBtn2Click());
+    EXPECT_TRUE(messages.records.empty()) << messages.texts().join(" / ").toStdString();
+    EXPECT_EQ(shown.size(), 1u);
+    shown.clear();
+
+    // "Печат": a question for each empty field in order; Cancel stops, OK goes on.
     // Card number, work place and findings are emptied. The investigations are empty in the sample
     // already, and the lists below show that no question is asked about them.
     form.Edit10->clear();
@@ -361,7 +415,6 @@
     EXPECT_TRUE(form.BitBtn2Click());
     EXPECT_EQ(messages.texts(),
               (QStringList{"Липсва номер на лична карта!", "Липсва месторабота!", "Липсва обективна находка!"}));
-    TTelkQuRep::previewFunction() = savedPreview;
     ASSERT_EQ(shown.size(), 1u);
     // The element is used without a null check, so a name passed here must exist in the report.
     const auto label = [&](const char* name) { return shown[0].element(QLatin1String(name))->text; };
